The folder side has no way back to a folder the user has just left. The path box only ever holds the current path, so its drop-down offers nothing to choose. After a jump elsewhere, for example when an item is located, the user has to find the previous folder in the tree again.

Please add "Back" and "Forward" buttons for moving through the visited folders, and let the path box offer the folders above the current one and others from that history. Folders that no longer exist should not be offered, and another database should start with a fresh history.

The path box today is a plain QComboBox that GoToFolder clears and refills with one entry on every move. It looks like a control for choosing a folder, but there is never a second entry to choose. It is really a label with an arrow on it.

The cause is that the move is destructive. GoToFolder overwrites the path, the box drops its only record of the old one, and nothing else in those lines keeps it. Up and Home are fixed destinations, so neither undoes a jump from one branch of the tree to another. LocateItem makes such jumps when an item lies outside the current folder, and there the user did not even pick the new folder.

I take the path box itself as the home of the history. It already receives every folder that GoToFolder shows, and it is the control that should offer those folders. The class declaration of the hub is in a header that stays as it is, so new hub members are out of the question. A small QComboBox subclass in the unnamed namespace can hold the state, and m_pathCombo can keep its declared type. The hub creates that object itself, so casting back to the subclass in one helper function is safe.

For the history I choose one list of paths and a position in it, not separate back and forward stacks. With two stacks, GoToFolder would need to know whether it was called by a button or by an ordinary move, which means a flag or another parameter. With a position, the button first moves it and then calls GoToFolder with the path found there. ShowPath sees that the path at the position is already the one to show and records nothing. An ordinary move finds a different path, cuts off whatever lies after the position and appends itself.

An example makes this concrete. The list starts with the root, and the user goes to \Work and then to \Private. Under the present lines the box ends with the single entry \Private, and \Work is gone from it. Under the new lines the list is \, \Work, \Private with the position at 2, and the Back button is enabled with the tip "Go back to \Work". Pressing it sets the position to 1 and calls GoToFolder with \Work. The list does not grow, and Forward now leads to \Private.

The drop-down is built when it opens, not on every move. While it has not been opened, the box holds just the current path as before, so code that reads its text after a move gets the same string. In the example, opening it at \Private gives \, then \Private as the current entry, then a separator and \Work. The folders above come from repeated calls of ParentOrRoot. I stop that loop if a parent is not shorter than its child, so an oddly written path cannot make it run forever.

Folders can be renamed, moved or deleted after they were visited. I do not remove them from the list; I skip them whenever a neighbour or the drop-down is worked out, by asking the open document's tree under its lock. This way a deleted folder that an undo brings back is offered again without extra bookkeeping. The root counts as always present, in line with its use as the fallback elsewhere in this code.

Skipping has a side effect to handle. If the list is \A, \X, \A and \X has been deleted, a naive step back from the last entry lands on \A, which is already shown, and the button seems dead. The search for a neighbour therefore also passes over entries equal to the current path. In this example it finds nothing, and Back is disabled.

The buttons must also follow changes that involve no move. Deleting the folder that Back leads to changes the answer, so RefreshFolderTree updates them after rebuilding the tree. A change published without a refresh can still leave a button enabled for a moment. In that case Step finds no target, updates the buttons and returns an empty string, and the click handler does nothing. That check matters, because GoToFolder treats an empty path as the root.

A history must not carry over into another database, where a path may exist by coincidence and mean something else. The Opened branch therefore starts the list over with the current folder. RestoreRecentPlace starts it over once more after its own GoToFolder, since returning to a remembered folder is not a step the user took. Without that, Back would be enabled straight after opening and would probably lead to the root.

Having several entries in the box creates a hazard that a single entry hides. A closed QComboBox changes its entry on a wheel turn and on the arrow keys, and it reports that as an activation. With the choice now connected to GoToFolder, a stray wheel turn over the box would switch folders and refill the views. I let the box ignore the wheel, and I make Up, Down, Page Up, Page Down, Home and End open the list instead of stepping through it.

For the choice itself I connect textActivated, which fires only on user action, so refilling the box from code cannot trigger a move. It carries the path as text, and that is all GoToFolder needs. The handler clears the box while the signal is being delivered. As far as I know that is fine, because the text is passed separately from the model entry, but it deserves a check with a real click.

Layout and limits are small decisions. Two more buttons beside Up and Home would squeeze the path box, so Back and Forward share the row of "New folder", which takes the spare width. The list keeps at most 50 paths and drops the oldest beyond that, and the drop-down offers at most 10 folders below the separator. As in a web browser, moving elsewhere after going back discards the forward part, and those folders leave the drop-down too.

A test should pin down the sequence above: two moves, Back, Forward, and then a fresh move after Back that disables Forward. It should delete the folder between two visited ones and check that Back skips it. It should check that RestoreRecentPlace leaves both buttons disabled. For the box, it should open the list, compare the entries with the folders above and the history, and confirm that a wheel event leaves CurrentFolder alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's central area and keeps it showing the current folder and tab. The
- * folder side holds the path box, the tree and the month calendar; the item side holds the tab
+ * folder side holds the path box with the history of visited folders (Back, Forward and the box's
+ * list), the tree and the month calendar; the item side holds the tab
  * buttons, the quick search, a stacked widget with the agenda (tab 0) and the item lists of tabs 1
  * to 4, and below them the note pane and the live filter. Clicks are either handled here or passed
  * on as signals (CommandRequested, ItemCommandRequested, FolderCommandRequested, NewTaskRequested)
@@ -40,6 +41,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -49,6 +51,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Indexed by tab number 0 to 4: button i takes name i and tip i, and tab 0 is General.
@@ -63,6 +66,161 @@
 QString ParentOrRoot(const QString& path) {
     const QString parent = OrgFolderPathParent(path);
     return parent.isEmpty() ? QStringLiteral("\\") : parent;
+}
+
+// How many visited folders are remembered, and how many of them the path box lists at most.
+constexpr int kMaxVisitedFolders = 50;
+constexpr int kMaxListedFolders = 10;
+
+// Whether the open database still has the folder. The root is always there.
+bool FolderExists(const QString& path) {
+    if (path == QLatin1String("\\"))
+        return true;
+    COrgDocument* doc = OrgGetCurDoc();
+    std::lock_guard guard(doc->Lock());
+    return static_cast<bool>(doc->Tree().FindByPath(path));
+}
+
+// The folders above path, the root first. Empty for the root itself.
+QStringList FoldersAbove(const QString& path) {
+    QStringList above;
+    QString at = path;
+    while (at != QLatin1String("\\")) {
+        const QString parent = ParentOrRoot(at);
+        above.prepend(parent);
+        // A parent is always shorter. Anything else would never reach the root.
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return above;
+}
+
+// The path box with the history of visited folders and its Back and Forward buttons. The history
+// is a list with a position: the folder shown is the one at the position, Back and Forward move
+// the position, and going anywhere else drops what lies after it.
+class COrgFolderPathBox : public QComboBox {
+public:
+    // The buttons get the same parent as the box. The hub places them.
+    explicit COrgFolderPathBox(QWidget* parent)
+        : QComboBox(parent), m_back(new QPushButton(QStringLiteral("Back"), parent)),
+          m_forward(new QPushButton(QStringLiteral("Forward"), parent)) {
+        m_back->setObjectName(QStringLiteral("folderBack"));
+        m_back->setAutoDefault(false);
+        m_forward->setObjectName(QStringLiteral("folderForward"));
+        m_forward->setAutoDefault(false);
+        UpdateButtons();
+    }
+
+    QPushButton* BackButton() const { return m_back; }
+    QPushButton* ForwardButton() const { return m_forward; }
+
+    // Shows path as the current folder, and adds it to the history unless the history is there
+    // already (after Step, or when the same folder is shown again).
+    void ShowPath(const QString& path) {
+        if (m_visited.at(m_at) != path) {
+            m_visited = m_visited.mid(0, m_at + 1);
+            m_visited << path;
+            if (m_visited.size() > kMaxVisitedFolders)
+                m_visited.removeFirst();
+            m_at = static_cast<int>(m_visited.size()) - 1;
+        }
+        clear();
+        addItem(path);
+        UpdateButtons();
+    }
+
+    // Forgets the history. Only path, the folder shown, remains in it.
+    void StartOver(const QString& path) {
+        m_visited = QStringList(path);
+        m_at = 0;
+        UpdateButtons();
+    }
+
+    // Moves back (-1) or forward (1) and returns the folder to show, empty when there is none.
+    QString Step(int direction) {
+        const int to = Neighbour(direction);
+        if (to < 0) {
+            UpdateButtons();
+            return QString();
+        }
+        m_at = to;
+        return m_visited.at(m_at);
+    }
+
+    // Enables the buttons that lead somewhere and names the folder in their tips.
+    void UpdateButtons() {
+        for (const int direction : {-1, 1}) {
+            QPushButton* button = direction < 0 ? m_back : m_forward;
+            const QString tip = direction < 0 ? QStringLiteral("Go back") : QStringLiteral("Go forward");
+            const int to = Neighbour(direction);
+            button->setEnabled(to >= 0);
+            button->setToolTip(to < 0 ? tip : QStringLiteral("%1 to %2").arg(tip, m_visited.at(to)));
+        }
+    }
+
+    // The list is made when it opens: the folders from the root down to the current one, then the
+    // other folders of the history that still exist, the latest first.
+    void showPopup() override {
+        QStringList listed = FoldersAbove(m_visited.at(m_at));
+        listed << m_visited.at(m_at);
+        clear();
+        addItems(listed);
+        setCurrentIndex(count() - 1);
+        QStringList others;
+        for (int i = static_cast<int>(m_visited.size()) - 1; i >= 0 && others.size() < kMaxListedFolders; --i) {
+            const QString& path = m_visited.at(i);
+            if (!listed.contains(path) && !others.contains(path) && FolderExists(path))
+                others << path;
+        }
+        if (!others.isEmpty()) {
+            insertSeparator(count());
+            addItems(others);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The keys that would step through the entries of the closed box open its list instead, so
+    // the folder changes only when an entry is chosen.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    // Turning the wheel over the closed box must not change the folder.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The nearest place in that direction with another folder that still exists, -1 when none.
+    int Neighbour(int direction) const {
+        for (int i = m_at + direction; i >= 0 && i < m_visited.size(); i += direction)
+            if (m_visited.at(i) != m_visited.at(m_at) && FolderExists(m_visited.at(i)))
+                return i;
+        return -1;
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    // Never empty: the hub starts at the root.
+    QStringList m_visited{QStringLiteral("\\")};
+    int m_at = 0;
+};
+
+// The hub's path box is always the one BuildFolderSide makes.
+COrgFolderPathBox* PathBox(QComboBox* combo) {
+    return static_cast<COrgFolderPathBox*>(combo);
 }
 } // namespace
 
@@ -105,12 +263,14 @@
 }
 
 QWidget* COrgViewHub::BuildFolderSide(QWidget* parent) {
-    // The folder path with Up and Home, "New folder", the tree and the month calendar.
+    // The folder path with Up and Home, Back and Forward beside "New folder", the tree and the
+    // month calendar.
     auto* side = new QWidget(parent);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* pathRow = new QHBoxLayout;
-    m_pathCombo = new QComboBox(side);
+    auto* pathBox = new COrgFolderPathBox(side);
+    m_pathCombo = pathBox;
     m_pathCombo->setObjectName(QStringLiteral("folderPath"));
     m_pathCombo->setEditable(false);
     auto* up = new QPushButton(QStringLiteral("Up"), side);
@@ -128,7 +288,12 @@
     pathRow->addWidget(up);
     pathRow->addWidget(home);
     layout->addLayout(pathRow);
-    layout->addWidget(newFolder);
+    // Back and Forward have a row with "New folder", which leaves the path box its width.
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(pathBox->BackButton());
+    historyRow->addWidget(pathBox->ForwardButton());
+    historyRow->addWidget(newFolder, 1);
+    layout->addLayout(historyRow);
     m_tree = new COrgTreeCtrl(side);
     layout->addWidget(m_tree, 1);
     m_calendar = new QCalendarWidget(side);
@@ -139,6 +304,16 @@
     m_calendar->setMaximumHeight(220);
     layout->addWidget(m_calendar);
 
+    // Only a choice by the user arrives here, not the refilling of the box by GoToFolder.
+    connect(pathBox, &QComboBox::textActivated, this, [this](const QString& path) { GoToFolder(path); });
+    // An empty path means there is nowhere to go. GoToFolder would take it for the root.
+    const auto step = [this](int direction) {
+        const QString path = PathBox(m_pathCombo)->Step(direction);
+        if (!path.isEmpty())
+            GoToFolder(path);
+    };
+    connect(pathBox->BackButton(), &QPushButton::clicked, this, [step] { step(-1); });
+    connect(pathBox->ForwardButton(), &QPushButton::clicked, this, [step] { step(1); });
     // At the root, Up stays at the root. Anywhere else it goes to the parent folder, or to the
     // root when no parent is found.
     connect(up, &QPushButton::clicked, this,
@@ -371,6 +546,8 @@
         // A newly opened current database gets its caption and command state, tree, contents and a
         // new index warm-up.
         m_window.UpdateDocumentState();
+        // The folders visited before belong to the database that was open then.
+        PathBox(m_pathCombo)->StartOver(m_folder);
         RefreshFolderTree();
         RefreshContents();
         StartIndexWarmUp();
@@ -555,6 +732,8 @@
 
 void COrgViewHub::RefreshFolderTree() {
     m_tree->Rebuild(m_folder);
+    // Folders of the history may have gone or come back.
+    PathBox(m_pathCombo)->UpdateButtons();
 }
 
 void COrgViewHub::GoToFolder(const QString& pathArg) {
@@ -566,9 +745,9 @@
     m_folder = path;
     m_quickSearch->SetScope(m_folder, kTabTypes[m_tab]);
     m_tree->SelectPath(path);
-    // The path box only ever holds the current path.
-    m_pathCombo->clear();
-    m_pathCombo->addItem(path);
+    // The path box shows the current path and keeps the history. After Back or Forward the history
+    // already stands at this path, so nothing is added.
+    PathBox(m_pathCombo)->ShowPath(path);
     m_window.SetAdvisorText(OrgAdvisorFolderText(path));
     RefreshContents();
 }
@@ -667,6 +846,8 @@
     for (int pane : {OrgPaneLiveFilter, OrgPaneCalendar, OrgPaneNote})
         SetPaneVisible(pane, panes & pane);
     GoToFolder(folder);
+    // Returning to the remembered folder is no step of the user's, so the history begins here.
+    PathBox(m_pathCombo)->StartOver(m_folder);
     // The remembered item is selected after GoToFolder has refilled the view. An empty one selects
     // nothing.
     if (!item.isEmpty() && m_tab == 1)
